The pending_writes.json fuzz target starts the program twice on its input, but holds only the first start's file to its full set of checks. After the second start the "log" member is dropped without being looked at, the text's exact form is not compared, and a file that is no JSON object ends in a stray exception instead of a failed check. File privacy is looked at only at the very end, so the second start can hide what the first left readable. Both starts should meet the same checks, so that a fault in either one is caught.

The target runs load_and_write_back twice on one data folder. The text of the first run gets the careful treatment: it must parse as an object with "pending_creates" and "pending_updates", and it must equal what queue_file_text gives for the queues read back from it, with the same log number. The second run's text is parsed straight into again, loses its "log" member, and is compared with before as a JSON value. That comparison shows that the queues are equal, but very little about the file that holds them.

The first consequence concerns the log number. It has to be left out of the comparison, since it is expected to change from one start to the next, but today it is erased before anything has looked at it. Suppose the second start writes "log" as the string "2" instead of the number 2. Under the present lines again.erase("log") removes it, again == before holds, and the input passes. If the same check as for the first text is applied, log stays empty because the value is not an unsigned number, queue_file_text produces a text without that member, and the comparison with the actual text fails.

The second consequence concerns form. A second text with the right values in another layout also passes today, because two JSON values compare equal whatever their white space. An empty or broken second text does stop the run, but for the wrong reason: json::parse with exceptions disabled returns a discarded value, and erase with a key on a value that is no object throws a type error. The target then ends on an uncaught exception instead of on the FUZZ_CHECK that states what was expected.

The privacy check has an ordering problem. files_are_private runs once, after both starts. If the first start left the queue file with mode 0644 and the second rewrote it with mode 0600, the only look at the folder would come after the repair, and the check would pass. The same holds for a log file that the first start leaves and the second probably removes once it has taken it in. The first start is the more interesting one here, because it is the one that meets the raw fuzz input.

I could copy the missing checks below the second call, but the two lists would then drift apart again, which is how the present gap looks. One helper that performs a start, checks everything that must hold after any start, and returns the queues without their log number fits better. LLVMFuzzerTestOneInput then states only what concerns two starts together, namely that their queues are equal. The log number is erased inside the helper, after the exact-text check has covered it.

I do not compare the two log numbers with each other. The existing comment says that the number moves on, but how the program picks the next one for an extreme number in the input still has to be checked, and a fuzz target should not assert an order that I have only inferred. Requiring each number to be written in the form that queue_file_text gives it is enough to stop the erase from hiding a malformed one.

No existing check is lost. The object and member check, the exact-text check, the equality of the queues and the privacy check all remain, and the first three of these still see the first start's result as before. The exact-text check on the second text should hold with the program as it stands, because both starts go through the same load_and_write_back and their queues are already required to be equal. The result of the second start goes into a variable before the comparison, so the check itself only compares two values.

The comment at the top of the target needs a small correction too, since it describes the written file without saying which start wrote it. It should say that the form and the privacy are claims about each start, while the unchanged queues are a claim about the second start against the first. The target is itself a test, so what it pins down is this set of claims, and it needs no separate case beside it.

@@ -1,6 +1,7 @@
 // pending_writes.json as the program meets it at start: the queue store opens it (or sets it
-// aside), the tracker takes in the queued writes it holds and writes the queues back. What is
-// written reads back as the same queues, survives a new start unchanged, and is private.
+// aside), the tracker takes in the queued writes it holds and writes the queues back. What each
+// start writes is exactly the text of the queues it reads back as, and every file it leaves is
+// private; a new start leaves the queues unchanged.
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -44,25 +45,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts the program once on `file` and checks what must hold after any start, the first on the
+// fuzzed input as well as a later one on the program's own file. Returns the queues it left,
+// without the number of the log beside them: that one may differ from start to start.
+json queues_after_start(const std::filesystem::path& file) {
+  const std::string text = load_and_write_back(file);
+  // Looked at before another start can rewrite or remove what this one left.
+  FUZZ_CHECK(kelvado::fuzz::files_are_private());
+  json held = json::parse(text, nullptr, false);
+  FUZZ_CHECK(held.is_object() && held.contains("pending_creates") && held.contains("pending_updates"));
+  // The snapshot names the first log it lacks when the program keeps a log beside it.
+  std::optional<std::uint64_t> log;
+  if (held.contains("log") && held["log"].is_number_unsigned()) log = held["log"].get<std::uint64_t>();
+  // Exactly the text of the queues it reads back as, its log's number included.
+  FUZZ_CHECK(kelvado::queue_file_text(kelvado::queued_creates_from_json(held["pending_creates"]),
+                                      kelvado::queued_updates_from_json(held["pending_updates"]), log) == text);
+  held.erase("log");
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto file = kelvado::fuzz::write_only_file(kelvado::kWriteQueueFileName, data, size);
-  const std::string text = load_and_write_back(file);
-  const json held = json::parse(text, nullptr, false);
-  FUZZ_CHECK(held.is_object() && held.contains("pending_creates") && held.contains("pending_updates"));
-  // Exactly the text of the queues it reads back as, and the same after another start.
-  // The snapshot names the first log it lacks when the program keeps a log beside it.
-  std::optional<std::uint64_t> log;
-  if (held.contains("log") && held["log"].is_number_unsigned()) log = held["log"].get<std::uint64_t>();
-  FUZZ_CHECK(kelvado::queue_file_text(kelvado::queued_creates_from_json(held["pending_creates"]),
-                                      kelvado::queued_updates_from_json(held["pending_updates"]), log) == text);
+  const json before = queues_after_start(file);
   // Another start holds the same queues; only the number of the log it keeps beside them moves on.
-  json again = json::parse(load_and_write_back(file), nullptr, false);
-  json before = held;
-  again.erase("log");
-  before.erase("log");
+  const json again = queues_after_start(file);
   FUZZ_CHECK(again == before);
-  FUZZ_CHECK(kelvado::fuzz::files_are_private());
   return 0;
 }
